Six recorder tests compare a saved WAV file with the test pattern sample by sample, and each spells the comparison out for itself. The copies have drifted: the leading-silence test and the test where the disk is stuck during a real-time recording check only the left channel, and some never ask whether the file was read whole. Please have these six tests share one comparison that covers the complete read, the frame count and both channels, and that says what differs when it fails. A fault in the right channel should not slip past any of them. Test code only.

Six tests in this file read a WAV back and compare its samples with `TestPattern`. Each has its own loop over the interleaved samples, in four of them with `k * 2` for the left channel and `k * 2 + 1` for the right. The comparison is the same idea each time, namely that this file holds these frames of the pattern, but it is written out by hand and the copies no longer agree.

The differences matter more than the repetition. The leading-silence test compares only `w.samples[(k - 1) * 2]` with `TestPattern::left(k)`, and the test that holds the writer thread compares only `w.samples[k * 2]`. Neither looks at the right channel. The bounce that fits to the last frame and both real-time tests also never check `w.ok`, so a short read would surface only as wrong samples, if at all.

Take the leading-silence test as an example. Its first kept frame is pattern frame 1, where the pattern's left value is 1883 and its right value is -941. If a recorder fault put the left sample into both channels after skipping the silence, the file would begin 1883, 1883. The present loop reads index 0, finds 1883 and goes on, so the test passes. With the shared check, index 1 is compared with -941 as well, and the test fails at pattern frame 1 with both pairs of values in the message.

I want one function, `holdsPattern`, that takes the `Wav`, the expected number of frames and the pattern frame at which the file should start. The start defaults to 0, which suits five of the six tests. The leading-silence test passes 1, because the pattern's frame 0 is itself silent and is skipped with the rest. With a start parameter, that test no longer needs its own `k - 1` arithmetic: the helper indexes the file by `i` and the pattern by `from + i`.

The main choice is the form of the helper. A void function with `ASSERT_EQ` inside would be the shortest move, but a fatal assertion in a helper leaves only the helper, and the calling test would carry on after a mismatch. Today all six loops stop the test itself. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and a failure is reported at the line of the test that asked. It also lets the leading-silence test keep streaming `mode`, so the message still says which of the two modes failed.

The order of checks inside the helper is deliberate. It looks at `w.ok` first, then at the channel count, then at the number of frames, and only then at the samples. The loop indexes two samples per frame, so on a mono file or a short one it would read past the end of the vector. The format test shows that risk today: it uses `EXPECT_EQ` for the channels and for the 10000 frames, which do not stop the test, and then indexes all 10000 frames anyway. With the helper, a wrong size ends the comparison before any sample is touched.

The failure text has to be at least as useful as what the loops print. They give the two differing values and, in most of the tests, the frame `k`; the format test leaves the frame out. The helper names the pattern frame and gives both channels as found and as expected. A wrong length is reported as a count: if the leading-silence file had 1698 frames, the message would read "1698 frames, not 1699", where today `ASSERT_EQ` prints the same two numbers in its own layout.

No existing check may become weaker. The separate frame-count assertions can go because the helper compares the count exactly, and where `w.ok` was asserted just before the loop the helper asserts it too. In the format test I leave the assertions on `w.ok`, format, channels and sample rate where they are, since those are that test's own subject. Only its frame count and its loop move into the helper. The one difference there is that a wrong frame count now stops the test instead of letting it run on into the loop.

The added checks should hold with the recorder as it stands. The leading-silence test feeds the right channel from the same `Block` values as the left, with the same 100 silent frames in front, so both channels should start at the same pattern frame. In the stuck-disk test the frames travel the ordinary real-time path, and the test with mixed block sizes already compares both channels on that path. Complete reads are already asserted for files of both modes, so asking for them in the remaining tests expects nothing new.

The helper belongs beside the other file-local helpers, just ahead of the `RecorderTest` fixture, because it needs only `Wav` and `TestPattern`. No new include is needed, as `AssertionResult` comes with gtest. I see no need for a test of the helper itself: the six callers exercise its success path, including the shifted start, and its failure paths are plain comparisons that can be checked by reading.

@@ -131,6 +131,26 @@
   }
 };
 
+// Whether the file was read whole and holds exactly the pattern's frames
+// [from, from + frames) in both channels; a failure says what differs.
+::testing::AssertionResult holdsPattern(const Wav& w, uint64_t frames, uint64_t from = 0) {
+  if (!w.ok) return ::testing::AssertionFailure() << "the file could not be read whole";
+  if (w.info.channels != 2) return ::testing::AssertionFailure() << w.info.channels << " channels, not 2";
+  if (static_cast<uint64_t>(w.info.frames) != frames) {
+    return ::testing::AssertionFailure() << w.info.frames << " frames, not " << frames;
+  }
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint64_t k = from + i;
+    const int16_t left = w.samples[i * 2];
+    const int16_t right = w.samples[i * 2 + 1];
+    if (left != TestPattern::left(k) || right != TestPattern::right(k)) {
+      return ::testing::AssertionFailure() << "pattern frame " << k << " is " << left << ", " << right << ", not "
+                                           << TestPattern::left(k) << ", " << TestPattern::right(k);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { messages_ = std::make_shared<Messages>(); }
@@ -282,13 +302,7 @@
                                     "stopPlayback 0", "render", "endBounce"};
   EXPECT_EQ(source_.calls, expected);
   EXPECT_EQ(source_.blockSizes, (std::vector<int32_t>{1024, 1024, 1024, 500, 1}));
-  const Wav w = readWav(dir_ / "Test Pattern BPM120.wav");
-  ASSERT_TRUE(w.ok);
-  ASSERT_EQ(w.info.frames, 3 * 1024 + 500);
-  for (uint64_t k = 0; k < static_cast<uint64_t>(w.info.frames); ++k) {
-    ASSERT_EQ(w.samples[k * 2], TestPattern::left(k)) << k;
-    ASSERT_EQ(w.samples[k * 2 + 1], TestPattern::right(k)) << k;
-  }
+  ASSERT_TRUE(holdsPattern(readWav(dir_ / "Test Pattern BPM120.wav"), 3 * 1024 + 500));
   EXPECT_EQ(messages_->kinds(), (std::vector<std::string>{"bounceFileSaved"}));
 }
 
@@ -393,12 +407,7 @@
     ASSERT_EQ(m.size(), 1u);
     if (c.outcome == Outcome::Saved) {
       EXPECT_EQ(m[0].kind, "bounceFileSaved");
-      const Wav w = readWav(dir_ / "Test Pattern BPM120.wav");
-      ASSERT_EQ(w.info.frames, static_cast<sf_count_t>(frames));
-      for (uint64_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(w.samples[k * 2], TestPattern::left(k)) << k;
-        ASSERT_EQ(w.samples[k * 2 + 1], TestPattern::right(k)) << k;
-      }
+      ASSERT_TRUE(holdsPattern(readWav(dir_ / "Test Pattern BPM120.wav"), frames));
       continue;
     }
     // Nothing rendered into a file, nothing left under any name.
@@ -471,11 +480,8 @@
     r->write(more.left.data(), more.right.data(), 700);  // silence inside is kept
     r->close();
     ASSERT_EQ(r->lastOutcome(), Outcome::Saved) << mode;
-    const Wav w = readWav(r->lastSavedPath());
-    ASSERT_TRUE(w.ok);
     // The pattern's first sounding frame is frame 1 (sin 0 = 0).
-    ASSERT_EQ(w.info.frames, 1700 - 1) << mode;
-    for (uint64_t k = 1; k < 1700; ++k) ASSERT_EQ(w.samples[(k - 1) * 2], TestPattern::left(k)) << k;
+    ASSERT_TRUE(holdsPattern(readWav(r->lastSavedPath()), 1700 - 1, 1)) << mode;
     now_ += 1;
   }
 }
@@ -523,11 +529,7 @@
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(w.info.channels, 2);
     EXPECT_EQ(w.info.samplerate, 44100);
-    EXPECT_EQ(w.info.frames, 10000);
-    for (uint64_t k = 0; k < 10000; ++k) {
-      ASSERT_EQ(w.samples[k * 2], TestPattern::left(k));
-      ASSERT_EQ(w.samples[k * 2 + 1], TestPattern::right(k));
-    }
+    ASSERT_TRUE(holdsPattern(w, 10000));
 
     const std::string sox = run("sox --i " + igbtest::shellQuoted(path) + " 2>&1");
     EXPECT_NE(sox.find("Channels       : 2"), std::string::npos) << sox;
@@ -863,9 +865,7 @@
   cv.notify_all();
   r->close();
   ASSERT_EQ(r->lastOutcome(), Outcome::Saved);
-  const Wav w = readWav(r->lastSavedPath());
-  ASSERT_EQ(w.info.frames, 200 * 256);
-  for (uint64_t k = 0; k < 200 * 256; ++k) ASSERT_EQ(w.samples[k * 2], TestPattern::left(k)) << k;
+  ASSERT_TRUE(holdsPattern(readWav(r->lastSavedPath()), 200 * 256));
 }
 
 TEST_F(RecorderTest, RealTimeFramesDroppedOnAFullRingAreAFailure) {
@@ -949,10 +949,5 @@
   render.join();
   r->close();
   const uint64_t total = 5 * (1 + 7 + 300 + 1024 + 4096 + 13 + 999);
-  const Wav w = readWav(r->lastSavedPath());
-  ASSERT_EQ(static_cast<uint64_t>(w.info.frames), total);
-  for (uint64_t k = 0; k < total; ++k) {
-    ASSERT_EQ(w.samples[k * 2], TestPattern::left(k)) << k;
-    ASSERT_EQ(w.samples[k * 2 + 1], TestPattern::right(k)) << k;
-  }
-}
+  ASSERT_TRUE(holdsPattern(readWav(r->lastSavedPath()), total));
+}
